The crash tests start ordinary runs right after a killed run without looking at the backup the killed run left. Check it first: it must be the complete old master file, and may be missing only while the master file is unreplaced. Otherwise a truncated backup goes unnoticed.

After a kill, `runOnAfterKill` goes straight into its loop of ordinary runs and compares the master file with the next state. An ordinary run probably makes its own backup before it rewrites the master file, so whatever backup the killed run left is overwritten before any check could see it. That leftover matters, because it is what an operator has to fall back on after a crash. The replacement code promises that a name holds either the complete old or the complete new file at every instant, and the backup is meant to be made before the master file is rewritten. Both promises can be checked directly after the kill.

I put the check in a helper, `checkBackupAfterKill`, and call it at the top of `runOnAfterKill`, which already receives the scenario, the states and `k`. Every caller of that function then gets the check without repeating it. Checking inside the loop would be too late, since the first ordinary run has already finished there. The helper takes the file name from `kBulletinBackupName` or `kReportBackupName`, depending on `s.program`. Because the helper uses fatal assertions, which return only from the helper itself, the caller tests `HasFatalFailure()` and stops before the ordinary runs change the files.

A missing backup is legitimate when the kill comes early, so it is accepted with `k` equal to 0. With `k` equal to 1 the master file has been replaced, and the backup must exist. In both states an existing backup must equal `states[0]`, because the killed run started from that content. This relies on each round starting without an older backup, which `reset()` should guarantee by emptying the directory. A SIGTERM that arrives after the run has finished gives `k` equal to 1 and fits the same rule.

Suppose a bulletin run is killed with `k` equal to 0 and leaves a `dlmast.tmp` holding half of the old records. Today the loop starts at once and nothing at this point reports the file; with the check, the comparison with `states[0]` fails and names `dlmast.tmp`. If `k` is 1 and there is no `dlmast.tmp`, the new check fails on `k` and says that the backup is missing. A kill before the backup is in place gives `k` equal to 0 and no file, and the ordinary runs go ahead as they do now.

@@ -112,6 +112,19 @@
         return -1;
     }
 
+    // The backup that the killed run left is the whole old master file; it may be missing only
+    // while the master file is still the old one.  (reset() leaves no backup of an earlier run.)
+    static void checkBackupAfterKill(const Scenario& s, const std::vector<std::string>& states, int k,
+                                     const std::string& what) {
+        const std::string backup = std::string(s.program) == "bulletin" ? kBulletinBackupName : kReportBackupName;
+        if (!test::fileExists(backup)) {
+            ASSERT_EQ(k, 0) << what << ": the master file is replaced, but " << backup << " is missing";
+            return;
+        }
+        ASSERT_EQ(test::readFile(backup), states[0])
+            << what << ": " << backup << " is not the whole old master file";
+    }
+
     static std::vector<std::string> temporaryFiles() {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(".")) {
@@ -125,6 +138,9 @@
     // brings it one state further and leaves no temporary file.
     void runOnAfterKill(const Scenario& s, const std::vector<std::string>& states, int k, int count,
                         const std::string& what) {
+        // The killed run's own backup first: the ordinary runs put theirs in its place.
+        checkBackupAfterKill(s, states, k, what);
+        if (HasFatalFailure()) return;
         for (int again = 1; again <= count; ++again) {
             ChildResult r = run(s);
             ASSERT_EQ(r.exitCode, 0) << what << ", ordinary run " << again << "\n" << r.screen;
